When the interface is not there, the window does not tell the user what is going on. If the web process dies a second time, the window stays blank and only the log mentions it. While the backend cannot be reached, the window goes on saying it is starting, however long that lasts.

The window should say that the interface has quit and let the user reload it from there. It should also show when it is reloading after a crash, and say after about ten seconds of failed tries that the backend is not answering.

The window has one way of telling the user something before the interface is there, which is the placeholder over the web view with its spinner and the text "正在启动…". OnLoadChanged destroys it when a load finishes without having failed, and sets the pointer to nullptr. From then on nothing can cover the view again, so whatever happens to the web process later shows as an empty window.

The worst case is in OnWebProcessTerminated. The first unexpected death sets software_fallback_done, turns hardware acceleration off and loads interface_url again. The second death only logs "网页进程再次意外退出" and returns. No load follows, so the window stays blank. The user probably has to close it and start the program again, because skyvane_window_run blocks until the window is closed or told to quit.

The second gap is in OnLoadFailed. When the interface's own address cannot be reached, it schedules LoadAgain after 700 ms and returns TRUE, with no limit on the number of tries. That is right for a slow backend, but the text never changes. A backend that is never going to answer looks just like one that needs another second.

I want to reuse the placeholder for all of this instead of adding a dialog or a second overlay. It already sits in the right place, has its own style and covers the view without unmapping it, so the view keeps loading and rendering underneath. A modal dialog would need a nested loop or its own response handling, and it would leave the blank view behind it. A WebKit error page would have to be drawn by the same web process machinery that has just failed twice.

The placeholder therefore has to outlive the first load. I hide it where it is destroyed today, and I keep its box, spinner, label and reload button together in a small struct. Two functions set its appearance. ShowPlaceholderBusy shows the spinner and a text, for a load that is under way or will be retried without the user. ShowPlaceholderStopped hides the spinner and shows the reload button, for the state in which the user has to act.

I keep the automatic retry after a crash at exactly one. Reloading after each crash would be the obvious alternative, but an interface that kills its process at each load would then loop for ever and use up the machine. Asking the user after the second crash keeps that choice with a person. The fallback flag stays set, so a third or fourth crash leads to the same message and button, and the hardware acceleration policy stays at NEVER.

The automatic retry and the button do the same three things: they reset the count of unreachable loads, show the busy placeholder and load interface_url. One helper, ReloadInterface, does this for both. As a result the first crash also shows "正在重新载入界面…" instead of an empty view during the reload. The click handler moves the keyboard focus to the web view first, because the button that had it is about to be hidden.

One ordering risk needs care. If the process dies in the middle of a load, a trailing FINISHED event could hide the message that has just been put up. I have not confirmed that WebKit sends one in that case. Setting load_failed in the termination handler covers it cheaply, since OnLoadChanged already ignores FINISHED while that flag is set and clears it at the next STARTED.

For the slow backend I count consecutive unreachable loads and change the text once the count reaches 15. Each try follows the previous failure by 700 ms and a refused connection normally fails at once, so the fifteenth failure comes after fourteen waits, or about 9.8 seconds. The retries go on as before, and the text says so. A comparison with == is enough, because the count goes back to zero on each finished load and on each reload after a crash.

Take a backend that starts answering after 3 seconds. Under the present lines the loads fail about five times, "正在启动…" stays up, and the first good load removes the placeholder. Under the new lines the count reaches about five, the text does not change, and the placeholder is hidden at the same moment. With a backend that never answers, the present text stays for ever, while the new one becomes "后台尚未响应，仍在重试…" at the fifteenth failure.

Now take a web process that dies twice after the interface has loaded. Today placeholder is nullptr by then, the first death reloads over a blank view, and the second leaves the view blank with one log line. With the change the first death shows the busy placeholder until the reload finishes. The second shows "界面意外退出" with a "重新载入" button, and the log line is still written.

There is one visible consequence beyond these cases. If a loaded interface is reloaded while the backend is down, the placeholder comes back over the old page at the fifteenth failure. I think that is right, since the page is about to be replaced anyway and the backend behind it is not answering. A load that ends in an HTTP error still uncovers the view, as it does now.

Two GTK details matter. The window is probably shown with gtk_widget_show_all, which would reveal the reload button at startup, so the button is marked no-show-all and appears only through an explicit gtk_widget_show. The placeholder's label colour would also apply to the label inside the button, and with a dark theme that grey could be hard to read on the button. An extra CSS rule lets the button's label inherit the button's own colour.

No function or field of the module interface changes, so the ABI version stays at 2. A check by hand or under a virtual display should kill the web process once and expect a reload without a click, then kill it again and expect the message and a button that brings the interface back. It should also start the window with no backend, see the text change at the fifteenth failure, and see the placeholder disappear once the backend answers. At a normal start the button must never appear.

@@ -24,10 +24,24 @@
 std::atomic<bool> gtk_quit_requested{false};
 void (*log_line)(const char*) = nullptr;
 
-// The interface's own address: its loads are retried while the backend starts, and its first
+// The interface's own address: its loads are retried while the backend starts, and a
 // complete load takes the placeholder away.
 std::string interface_url;
-GtkWidget* placeholder = nullptr;
+
+// Covers the web view while there is no interface to see: with the spinner while a load is
+// under way or will be retried, with the reload button once the user has to ask for one.
+struct Placeholder {
+  GtkWidget* box = nullptr;
+  GtkWidget* spinner = nullptr;
+  GtkWidget* label = nullptr;
+  GtkWidget* reload = nullptr;
+};
+Placeholder placeholder;
+
+constexpr guint kLoadRetryMs = 700;
+// About ten seconds of refused connections: longer than a start normally takes.
+constexpr int kUnreachableLoadsBeforeNotice = 15;
+int unreachable_loads = 0;  // in a row, since the last finished load or reload
 bool load_failed = false;
 bool loaded_once = false;
 bool software_fallback_done = false;
@@ -95,6 +109,45 @@
   return G_SOURCE_REMOVE;
 }
 
+// A load is under way or will be tried again: nothing for the user to do but wait.
+void ShowPlaceholderBusy(const char* text) {
+  gtk_label_set_text(GTK_LABEL(placeholder.label), text);
+  gtk_widget_hide(placeholder.reload);
+  gtk_widget_show(placeholder.spinner);
+  gtk_spinner_start(GTK_SPINNER(placeholder.spinner));
+  gtk_widget_show(placeholder.box);
+}
+
+// No load follows by itself: the reload button is the way on.
+void ShowPlaceholderStopped(const char* text) {
+  gtk_label_set_text(GTK_LABEL(placeholder.label), text);
+  gtk_spinner_stop(GTK_SPINNER(placeholder.spinner));
+  gtk_widget_hide(placeholder.spinner);
+  gtk_widget_show(placeholder.reload);
+  gtk_widget_show(placeholder.box);
+  gtk_widget_grab_focus(placeholder.reload);
+}
+
+// Hidden rather than destroyed: it is needed again if the web process dies.
+void HidePlaceholder() {
+  gtk_spinner_stop(GTK_SPINNER(placeholder.spinner));
+  gtk_widget_hide(placeholder.box);
+}
+
+// Loads the interface afresh after its web process died, with the placeholder over the view
+// until the load has finished.
+void ReloadInterface(WebKitWebView* view) {
+  unreachable_loads = 0;
+  ShowPlaceholderBusy("正在重新载入界面…");
+  webkit_web_view_load_uri(view, interface_url.c_str());
+}
+
+void OnReloadClicked(GtkButton*, gpointer view) {
+  // The button is about to be hidden; the keyboard goes back to the interface.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  ReloadInterface(WEBKIT_WEB_VIEW(view));
+}
+
 struct PendingLoad {
   WebKitWebView* view;
   std::string uri;
@@ -116,7 +169,10 @@
                      (err->domain == G_IO_ERROR && err->code != G_IO_ERROR_CANCELLED);
   if (!unreachable) return FALSE;
   if (uri == nullptr || interface_url != uri) return FALSE;
-  g_timeout_add(700, LoadAgain, new PendingLoad{WEBKIT_WEB_VIEW(g_object_ref(view)), uri});
+  // The retries go on, but by now the user should know what the window is waiting for.
+  if (++unreachable_loads == kUnreachableLoadsBeforeNotice)
+    ShowPlaceholderBusy("后台尚未响应，仍在重试…");
+  g_timeout_add(kLoadRetryMs, LoadAgain, new PendingLoad{WEBKIT_WEB_VIEW(g_object_ref(view)), uri});
   return TRUE;
 }
 
@@ -133,10 +189,8 @@
   }
   // A failed load also ends with FINISHED; a retry or WebKit's error page follows it.
   if (event != WEBKIT_LOAD_FINISHED || load_failed) return;
-  if (placeholder != nullptr) {
-    gtk_widget_destroy(placeholder);
-    placeholder = nullptr;
-  }
+  unreachable_loads = 0;
+  HidePlaceholder();
   // Anything else that finished (an error page has no status, an HTTP error its own) is
   // still shown rather than hidden under the placeholder, but it is not the interface.
   int status = MainResponseStatus(view);
@@ -146,28 +200,35 @@
   }
 }
 
-// A web process that dies leaves the window blank. Where GPU acceleration is broken its
-// accelerated compositing is the likely cause, so the one retry runs without it.
+// A web process that dies leaves the view blank. Where GPU acceleration is broken its
+// accelerated compositing is the likely cause, so the one automatic retry runs without it.
+// After that the user decides: an interface that dies at every load must not reload for ever.
 void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // A load that died with the process must not pass for a finished one and uncover the view.
+  load_failed = true;
   if (software_fallback_done) {
     Log("网页进程再次意外退出");
+    ShowPlaceholderStopped("界面意外退出");
     return;
   }
   software_fallback_done = true;
   Log("网页进程意外退出，改用软件绘制重新载入界面");
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  webkit_web_view_load_uri(view, interface_url.c_str());
+  ReloadInterface(view);
 }
 
 // Shown at once over the web view, which can take many seconds to draw its first frame on a
-// loaded machine: the window says it is starting instead of looking dead.
-GtkWidget* NewPlaceholder() {
+// loaded machine: the window says it is starting instead of looking dead. It comes back when
+// the interface is gone; its button then reloads the interface in the given view.
+Placeholder NewPlaceholder(GtkWidget* view) {
   GtkCssProvider* css = gtk_css_provider_new();
+  // The button keeps the theme's text colour, which fits the theme's button background.
   gtk_css_provider_load_from_data(css,
                                   "#skyvane-starting { background-color: rgba(245,246,248,1); }"
-                                  "#skyvane-starting label { color: #5f6671; font-size: 15px; }",
+                                  "#skyvane-starting label { color: #5f6671; font-size: 15px; }"
+                                  "#skyvane-starting button label { color: inherit; }",
                                   -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -182,10 +243,17 @@
   GtkWidget* spinner = gtk_spinner_new();
   gtk_widget_set_size_request(spinner, 28, 28);
   gtk_spinner_start(GTK_SPINNER(spinner));
+  GtkWidget* label = gtk_label_new("正在启动…");
+  GtkWidget* reload = gtk_button_new_with_label("重新载入");
+  gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+  // Showing the whole window must not show the button: there is nothing to reload yet.
+  gtk_widget_set_no_show_all(reload, TRUE);
+  g_signal_connect(reload, "clicked", G_CALLBACK(OnReloadClicked), view);
   gtk_box_pack_start(GTK_BOX(inner), spinner, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(inner), gtk_label_new("正在启动…"), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(inner), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(inner), reload, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), inner, TRUE, TRUE, 0);
-  return box;
+  return Placeholder{box, spinner, label, reload};
 }
 
 // Registers the application under which notifications are sent. NON_UNIQUE: a second
@@ -278,8 +346,8 @@
   // The view stays mapped under the placeholder so that it loads and renders meanwhile.
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), view);
-  placeholder = NewPlaceholder();
-  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), placeholder);
+  placeholder = NewPlaceholder(view);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), placeholder.box);
   gtk_container_add(GTK_CONTAINER(window), overlay);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
 
